When a live mirror's capture fails to start, nothing tries that start again. One passing error from the capture service leaves the failure text on the cover, or leaves the old stream running without a newly appeared overlay excluded. A failed start should be retried by itself, soon at first and then less often, until it succeeds or a newer start or a hide overtakes it. The failure text should appear for the first failure in a row, and later ones should only be logged. Overtaken starts should report nothing, and a refresh should not start capture for a hidden mirror.

`runStart` has three places where it can fail with an error: the shareable content cannot be read, `addOutput` refuses, or `startCapture` completes with an error. In each of them it calls `startFailed` and returns. `startFailed` writes a log line and posts the failure text to the view, and after that the attempt is over. Nothing in these branches arranges another one.

The refreshes do not reliably make up for this. `runRefresh` sets `currentExclusionKey_` to the new key before it calls `start`, and its comment says why: a refresh that runs before the new stream is up must not restart again. That reasoning assumes the start succeeds. If it fails, the key already describes a set of exclusions that no running stream uses, so later refreshes with the same set see no reason to restart.

Take a mirror whose stream excludes window 7 when overlay 42 appears. The key goes from "7" to "7,42", the log says that the overlay set changed, and `start` runs. Suppose `startCapture` then completes with an error. Under the present lines, `stream_` is still the old stream, whose filter knows only window 7, while the key stays "7,42". The picture is stuck with the old filter until the set of windows changes again or something else calls `start`. On a first start there is no old stream at all, and the cover just shows the failure text.

So a failed start needs to own its recovery. I give `ContentCheck` a count of the attempts in a row that failed before it, and a function, `reportFailedStart`, that reports the failure and schedules the next attempt. After the wait, `runStart` runs again with the same generation and a new check whose count is one higher. The check is a reasonable carrier because every start already has one, it already holds the mirror weakly, and as a nested class it can reach the mirror's private members. The signature of `runStart` also stays as it is.

The obvious smaller alternative is to clear `currentExclusionKey_` on failure, so that the next timer refresh sees a difference. But the key is the window numbers joined by commas, so an empty string is also the legitimate key of an empty set, and in that case nothing would be retried. The key is also public through `currentExclusionKey`, and it would then say something false about the last decision. I prefer to leave the key alone and extend the comment in `runRefresh`, so that it says why the key can stay after a failure.

Another alternative is a loop inside `runStart` that waits between attempts. Such a loop would have to drop its check before each wait, because a check that is alive defers announced changes, and a deferred overlay is exactly what the mirror should react to quickly. When the coroutine returns instead, its frame is destroyed and the check goes with it. A change announced during the attempt is then looked at right away, and changes announced during the wait are not held back by this start.

Calling `start` for the retry would be short, but `start` counts up `generation_` and begins with a fresh check, so the number of failures would be lost. Keeping the generation has a second benefit: it identifies the request that the retry belongs to. Every show, hide and restart increments the generation, so when the wait ends, `isStale` answers whether the retry is still wanted. The scheduled job holds only a weak pointer, so a waiting retry does not keep a mirror alive.

For the delays I take 1 second after the first failure and double it up to 10 seconds. A series of failures therefore waits 1, 2, 4, 8, 10 and again 10 seconds. A passing error is over after about a second, and a lasting one, such as a missing permission, costs one attempt and at most three log lines every ten seconds. I set no limit on the number of attempts, because the permission may be granted at any time, and giving up would bring the stuck state back.

Repeated failures must not repeat the failure text. A failed restart leaves the old stream running, and its frames hide the status again, so a text set on every attempt would flash over a good picture. Only the first failure in a row goes through the mirror's `startFailed`, which logs it and sets the text as today. Later ones are logged as "stream start failed again: " followed by the description. Without an old stream, no frames come to hide the text, so it stays up while the retries go on.

The order of the checks in `runStart` matters more once attempts repeat. At present both asynchronous failures are handled before `isStale` is asked, so a start that a newer one has already overtaken can still put the failure text on the view. I ask `isStale` first in both places. An overtaken attempt then neither reports nor retries, and its error is no longer logged, which I accept because the newer start writes its own outcome. After `startCapture`, the overtaken branch stops the new stream only if it did start, since there is nothing to stop after a failure. The `addOutput` failure needs no such check, because nothing is awaited between the first `isStale` and that call.

`runRefresh` has a related gap. It awaits the content, and the mirror may be hidden in the meantime, yet the lines that set the key and call `start` do not ask whether it is still showing. `start` gives the attempt a fresh generation, so the earlier hide does not make it stale. Today that can start one capture nobody sees; with retries, a failing one could go on for as long as the mirror stays hidden. I therefore check `isShowing_` just before the key is set, and return if it is false.

One limit stays. An attempt that finds no screen info or no matching display still ends quietly, as its comment says, and that ends the series of retries as well. I do not count this as a failure, because there is no error to report. A change of the screens restarts a showing mirror through `screensChanged`, which probably covers the usual case.

Tests should pin the recovery first. With a capture service whose `startCapture` fails once, the view should show the failure text, a second stream should be made after 1 second, and `stream()` should then hold it, with `generation()` unchanged by the retry. With a service that keeps failing, the attempts should follow after 1, 2, 4, 8, 10 and 10 seconds, and the log should hold one "stream start failed: " line followed by "stream start failed again: " lines.

Further tests should cover overtaking. Hiding the mirror during a wait should mean that no attempt follows. A content error that arrives after a newer start has begun should leave the status text alone and schedule nothing. A refresh whose content arrives after a hide, with a different set of excluded windows, should make no stream. A change announced during a retry wait should cause a content request at once rather than when the wait ends. All of this needs a run loop with controllable time, which the `RunLoop` interface allows a fake to provide.

@@ -25,6 +25,18 @@
 // however fast it blinks; a window that is visible whenever it is not an overlay, four times.
 constexpr double leastRestartInterval = 0.5;
 
+// Seconds before a failed start is tried again: after the first failure, and at most.
+constexpr double firstRetryDelay = 1;
+constexpr double longestRetryDelay = 10;
+
+// The wait after a failure that came after `failedStarts` others in a row. It doubles each time: 1, 2, 4, 8, and from
+// then on 10 seconds.
+double retryDelay(int failedStarts) {
+  double delay = firstRetryDelay;
+  for (int i = 0; i < failedStarts && delay < longestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, longestRetryDelay);
+}
+
 // Tells whether any window's ID is in `numbers`. `runRefresh` uses it to see whether a window
 // admitted until now has come onto the excluded list.
 bool isAnyOf(std::span<const platform::CaptureWindow> windows, const std::vector<std::uint32_t>& numbers) {
@@ -49,7 +61,11 @@
  public:
   // Holds the mirror weakly, so a pending check does not keep it alive. It adds itself to
   // `checksUnderWay_`.
-  explicit ContentCheck(LiveMirror& mirror) : mirror_(mirror.weak_from_this()) { ++mirror.checksUnderWay_; }
+  // `failedStarts` matters only to a start: how many attempts in a row failed before this one.
+  explicit ContentCheck(LiveMirror& mirror, int failedStarts = 0)
+      : mirror_(mirror.weak_from_this()), failedStarts_(failedStarts) {
+    ++mirror.checksUnderWay_;
+  }
   // When the last check under way ends and a change was announced meanwhile, this calls
   // `contentChanged` once, which starts one new check. Any number of announcements during a check
   // collapse into that one.
@@ -63,13 +79,39 @@
   ContentCheck(const ContentCheck&) = delete;
   ContentCheck& operator=(const ContentCheck&) = delete;
 
+  // Reports that the start with this check failed, and tries it again after a wait. Only the first failure in a row
+  // reaches the view: an old stream may still be running, and the same text must not flash over its picture each time.
+  void reportFailedStart(std::int64_t startGeneration, const platform::Error& error) const {
+    const auto mirror = mirror_.lock();
+    if (!mirror) return;
+    if (failedStarts_ == 0) {
+      mirror->startFailed(error);
+    } else {
+      mirror->log_.log("stream start failed again: " + error.localizedDescription);
+    }
+    mirror->platform_.runLoop().after(
+        retryDelay(failedStarts_), [weakMirror = mirror_, startGeneration, failedStarts = failedStarts_ + 1] {
+          retryStart(weakMirror, startGeneration, failedStarts);
+        });
+  }
+
  private:
+  // Does nothing if the mirror is gone, or if it was shown, hidden or restarted during the wait.
+  static void retryStart(const std::weak_ptr<LiveMirror>& weakMirror, std::int64_t startGeneration, int failedStarts) {
+    const auto mirror = weakMirror.lock();
+    if (!mirror || mirror->isStale(startGeneration)) return;
+    runStart(weakMirror, startGeneration, mirror->platform_.runLoop(),
+             std::make_shared<const ContentCheck>(*mirror, failedStarts));
+  }
+
   std::weak_ptr<LiveMirror> mirror_;
+  int failedStarts_;
 };
 
 // Each start gets the generation as it stands after `countUp`, and `isStale` lets a start
 // overtaken by a newer one give up. The shared check defers announced changes until this start
-// lets go of it.
+// lets go of it. A start that fails is retried with the same generation and a new check, so
+// changes announced during the wait are not deferred by it.
 void LiveMirror::start() {
   countUp(generation_);
   runStart(weak_from_this(), generation_, platform_.runLoop(), std::make_shared<const ContentCheck>(*this));
@@ -83,12 +125,13 @@
   if (!mirror) co_return;
 
   const ContentResult content = co_await shareableContent(mirror->platform_);
+  // A newer start may have begun during the wait. Returning leaves the work to that start, and a
+  // failure of this one is neither reported nor retried.
+  if (mirror->isStale(startGeneration)) co_return;
   if (!content) {
-    mirror->startFailed(content.error());
-    co_return;
-  }
-  // The awaited content may predate a newer start. Returning leaves the work to that start.
-  if (mirror->isStale(startGeneration)) co_return;
+    check->reportFailedStart(startGeneration, content.error());
+    co_return;
+  }
   const auto info = mirror->screenInfo();
   // With no screen info, or no matching display, the start ends quietly: no status is set and the
   // old stream keeps running.
@@ -108,18 +151,18 @@
   const auto newStream = mirror->platform_.capture().makeStream(filter, mirror->configuration(*info), mirror);
   const auto added = newStream->addOutput(mirror, platform::StreamOutputType::screen, mirror->sampleQueue_);
   if (!added) {
-    mirror->startFailed(added.error());
+    check->reportFailedStart(startGeneration, added.error());
     co_return;
   }
   const StreamResult started = co_await startCapture(runLoop, newStream);
+  // A newer start began while this stream was starting. The new stream is stopped if it runs, and
+  // `stream_` is left alone.
+  if (mirror->isStale(startGeneration)) {
+    if (started) (void)co_await stopCapture(runLoop, newStream);
+    co_return;
+  }
   if (!started) {
-    mirror->startFailed(started.error());
-    co_return;
-  }
-  // A newer start began while this stream was starting. The new stream is stopped and `stream_` is
-  // left alone.
-  if (mirror->isStale(startGeneration)) {
-    (void)co_await stopCapture(runLoop, newStream);
+    check->reportFailedStart(startGeneration, started.error());
     co_return;
   }
   // The new stream runs before the old one stops, so the picture never has a gap.
@@ -274,8 +317,11 @@
     mirror->isRestartWanted_ = true;
     co_return;
   }
+  // The mirror may have been hidden while the content was on its way. A start now would get a fresh
+  // generation, and nothing would make it give up.
+  if (!mirror->isShowing_) co_return;
   // The key is set before `start`, so a refresh that runs before the new stream is up does not
-  // restart again.
+  // restart again. It stays set if the start fails, because a failed start is retried by itself.
   mirror->currentExclusionKey_ = newKey;
   mirror->log_.log("overlay set changed, restarting capture");
   mirror->pauseRestarts();
